BlockSampler reads the picture correctly only when it is grey or three-byte colour, and reads the layer correctly only when its pixels take four bytes. A picture with alpha comes out as shifted, wrong colours, and so does a grey or three-byte colour layer. The area path already premultiplies straight pictures.

BlockSampler should accept a picture or layer of each of these kinds: grey, three-byte colour, straight and premultiplied. A picture with alpha should give premultiplied pixels, and a layer without alpha should hide the picture completely. Combinations that work today must give the same pixels as before.

The weakness is in BlockSampler::SampleRow. It makes two assumptions about pixel layout, and they are different for the picture and for the layer. For the picture it asks whether the kind is PixelKind::Grey and treats everything else as three bytes a pixel. For the layer it casts the row to 32-bit pixels without asking how many bytes a pixel takes.

The file's opening comment says that straight alpha is premultiplied on reading in both paths. For the layer that is true, because SampleRow calls Premultiply into m_layerLine. For the picture it is not, since a picture of kind PixelKind::Straight falls into the else branch and goes to ExpandColour. RowReader, which serves the area path, does handle a straight picture, so the two paths disagree about which pictures they can take.

A small example shows the effect. I take a straight picture with four needed columns and m_firstColumn equal to 0. Its row holds 16 bytes, but ExpandColour takes three bytes for each of the four pixels and so uses only the first 12. The second output pixel is built from bytes 3, 4 and 5, which are the last byte of the first pixel and the first two bytes of the second. With m_firstColumn equal to 2 even the start is wrong, because 3 * first gives byte 6 while the third pixel begins at byte 8.

The layer fails in the opposite direction. With a grey layer, m_firstColumn 2 and four needed columns, the present pointer arithmetic starts at byte 8 and covers 16 bytes, although the wanted pixels are bytes 2 to 5. The wrong bytes are then composed as if they carried alpha. A three-byte colour layer starts at byte 8 instead of byte 6 and drifts one byte further with each pixel.

Both failures have the same cause: the offset and the conversion are chosen separately, in code that knows only some of the kinds. RowReader already has the right idea for the offset, since it multiplies m_first by m_pixels.Channels(). I want that calculation in one place, PixelsFrom, and a second function, WidenRow, that turns a run of pixels of any kind into premultiplied 32-bit pixels.

WidenRow has four cases. Straight pixels go through Premultiply, grey ones through ExpandGrey, and three-byte ones through ExpandColour. What remains takes four bytes and is already premultiplied, so a memcpy is enough. I test the kind for straight and grey because the code already names those two, and I use Channels() to separate three-byte colour from premultiplied pixels. That avoids naming any further PixelKind value.

With this in place the first example comes out right. The straight row starts at byte 0, or at byte 8 when m_firstColumn is 2, and Premultiply receives whole four-byte pixels. A pixel with alpha 128 and a colour channel of 200 gives about 100 in that channel, the exact value being a matter of Premultiply's rounding. The output then carries alpha below the maximum, which is new for users of this class. Whoever paints the result has to treat those pixels as premultiplied, and that still has to be checked at the place where they are painted.

A layer without alpha needs a decision rather than a conversion. One way is to widen it into m_layerLine and pass it to ComposeOver like any other layer. That relies on ExpandGrey and ExpandColour writing full alpha, which they probably do, and it would also need m_layerLine to be sized for more kinds. It would read a picture row only to cover it completely, too. I prefer to recognise such a layer first, widen its row directly into the target and return.

This early return must also test m_layer.data. A PixelRows without data is how a missing layer is expressed here, and its kind then means nothing. If the check looked only at the channel count, a missing layer that happens to be labelled grey would be read through a null pointer. So the condition needs both parts, and the later return for a missing layer stays after the picture has been written.

The constructor's sizing of m_layerLine remains right as it is. Only a straight layer is written there. A premultiplied layer is still read in place, and a layer without alpha never touches that buffer. The comment above the constructor should say so, because after this change there are three ways to treat a layer. No new member is needed, so the class declaration stays as it is.

RowReader should use the same two functions. Its Read returns the row in place for every kind except straight, and that must stay, since the area path keeps such rows at their own channel count. For straight rows it can call WidenRow, which chooses Premultiply with the same source pointer, the same width and the same slot. The bytes it returns do not change, and the cast to 32-bit pixels for premultiplying then exists once.

For the combinations that work today I expect identical results. A grey picture still starts at first bytes, because one channel times first is first, and a three-byte picture still starts at 3 * first. A straight or premultiplied layer starts at 4 * first bytes, which equals the present offset in 32-bit pixels. The order also holds: the picture is written first and the layer is composed over it.

One combination deserves care, namely a picture with alpha under a layer with alpha. SampleRow passes the premultiplied picture row to ComposeOver as the target. For the colour channels, adding the layer to the target scaled by the remaining coverage is right whether or not the target is opaque. Whether ComposeOver treats the alpha byte in the same way is probable, but it has to be confirmed in the kernel, because until now the picture under the layer came from ExpandGrey or ExpandColour.

Tests should pin down one picture of each kind without a layer, with a part that begins at a column above 0, because an offset error shows only there. A straight picture and its premultiplied counterpart should give the same pixels. A grey and a three-byte layer should give exactly what the same rows give as a picture, whatever lies underneath. A missing layer marked as grey should leave the picture unchanged. Finally, a grey picture under a straight layer should keep its present output, so that the existing behaviour is fixed as well.

@@ -5,7 +5,9 @@
  * when the source row repeats. Below 1, Sample picks a pyramid level with LevelForScale and weighs
  * both axes by covered area with WeighAxis. For each target row, WeighRows sums the level rows it
  * covers, and WeighColumns folds those sums into the target. Straight alpha is premultiplied on
- * reading in both paths.
+ * reading in both paths, for pictures and for layers. Both paths find and premultiply pixels with
+ * PixelsFrom and WidenRow, which know the size of a pixel of each kind. A layer without alpha is
+ * not composed by BlockSampler: it hides the picture, so its rows are taken instead.
  */
 #include "TAVIX20/display/picture_sampler.h"
 
@@ -131,6 +133,28 @@
     WeighColourColumns(sums, columns, channels, target);
 }
 
+/// The bytes of row y from column first on. A pixel has as many bytes as its kind has channels.
+const std::uint8_t *PixelsFrom(const PixelRows &pixels, int y, std::ptrdiff_t first) {
+    return pixels.Row(y) + first * pixels.Channels();
+}
+
+/// Writes count pixels of row y, from column first on, as premultiplied 32-bit pixels.
+void WidenRow(const PixelRows &pixels, int y, std::ptrdiff_t first, std::size_t count,
+              std::uint32_t *target) {
+    const std::uint8_t *const row = PixelsFrom(pixels, y, first);
+    if (pixels.kind == PixelKind::Straight) {
+        // Premultiply reads the row as 32-bit pixels, so straight rows have four bytes a pixel.
+        Premultiply(reinterpret_cast<const std::uint32_t *>(row), count, target);
+    } else if (pixels.kind == PixelKind::Grey) {
+        ExpandGrey(row, count, target);
+    } else if (pixels.Channels() == 3) {
+        ExpandColour(row, count, target);
+    } else {
+        // Four bytes that are not straight are premultiplied already.
+        std::memcpy(target, row, count * sizeof *target);
+    }
+}
+
 /// Rows of a picture from a column on; straight alpha is multiplied on the way.
 class RowReader {
 public:
@@ -146,12 +170,11 @@
 
     /// The row, valid until the same slot is used again.
     const std::uint8_t *Read(int y, std::size_t slot) {
-        const std::uint8_t *const row = m_pixels.Row(y) + m_first * m_pixels.Channels();
+        // Other kinds keep their own channel count, so their rows are used in place.
         if (m_pixels.kind != PixelKind::Straight)
-            return row;
+            return PixelsFrom(m_pixels, y, m_first);
         std::uint32_t *const multiplied = m_premultiplied.data() + slot * m_width;
-        // Premultiply reads the row as 32-bit pixels, so straight rows have four bytes a pixel.
-        Premultiply(reinterpret_cast<const std::uint32_t *>(row), m_width, multiplied);
+        WidenRow(m_pixels, y, m_first, m_width, multiplied);
         return reinterpret_cast<const std::uint8_t *>(multiplied);
     }
 
@@ -201,6 +224,12 @@
     }
 }
 
+/// Whether the pixels have an alpha channel. Grey has one channel and plain colour three, so only
+/// straight and premultiplied pixels, with four, can let something below them show through.
+bool CarriesAlpha(const PixelRows &pixels) {
+    return pixels.Channels() == 4;
+}
+
 } // namespace
 
 QRect Placement::Target(const PixelRows &picture) const {
@@ -214,7 +243,8 @@
 
 // Source indexes only grow, so the front and back of m_columns bound the picture columns a row
 // needs. m_line holds just those. m_layerLine is sized only for a straight layer, which needs
-// premultiplying.
+// premultiplying before it is composed. A premultiplied layer is composed from its own rows, and
+// a layer without alpha is widened right into the target, so neither needs the buffer.
 BlockSampler::BlockSampler(const PixelRows &picture, const PixelRows &layer, const Placement &place,
                            const QRect &part)
     : m_picture(picture),
@@ -249,25 +279,29 @@
     }
 }
 
-/// The picture's row with the layer over it, each pixel once.
+/// The picture's row with the layer over it, each pixel once, as premultiplied 32-bit pixels.
 void BlockSampler::SampleRow(int y, std::uint32_t *target) {
     const std::size_t width = m_line.size();
     const std::ptrdiff_t first = m_firstColumn;
-    // Grey and colour rows are widened to 32-bit pixels; colour ones have three bytes a pixel,
-    // hence 3 * first.
-    if (m_picture.kind == PixelKind::Grey)
-        ExpandGrey(m_picture.Row(y) + first, width, target);
-    else
-        ExpandColour(m_picture.Row(y) + 3 * first, width, target);
+    // A layer without alpha hides the picture, so the picture's row need not be read at all. The
+    // kind of a layer without data means nothing, hence the check of data first.
+    if (m_layer.data && !CarriesAlpha(m_layer)) {
+        WidenRow(m_layer, y, first, width, target);
+        return;
+    }
+    // The picture may have alpha of its own, which then stays in the target.
+    WidenRow(m_picture, y, first, width, target);
     // Without layer data there is nothing to compose.
     if (!m_layer.data)
         return;
-    const auto *pixels = reinterpret_cast<const std::uint32_t *>(m_layer.Row(y)) + first;
     if (m_layer.kind == PixelKind::Straight) {
-        Premultiply(pixels, width, m_layerLine.data());
-        pixels = m_layerLine.data();
-    }
-    ComposeOver(pixels, width, target);
+        WidenRow(m_layer, y, first, width, m_layerLine.data());
+        ComposeOver(m_layerLine.data(), width, target);
+    } else {
+        // The layer is premultiplied already and has four bytes a pixel.
+        const std::uint8_t *const row = PixelsFrom(m_layer, y, first);
+        ComposeOver(reinterpret_cast<const std::uint32_t *>(row), width, target);
+    }
 }
 
 int LevelForScale(double scale, int highestLevel) {
